Most commands that take nothing but text arguments spell out the same steps by hand: read each key into a local, check for an argument error, then forward the locals to one routine. The bodies that steer a live agent run must each remember the check themselves, and a forgotten one would post with empty ids. Please restructure these commands so that each states its argument keys and its routine, and the reading, checking and forwarding is written once. Command names, table order, argument keys, the order in which errors are reported, and replies must stay as they are.

The commands in question share one shape: read some strings from the `ArgReader`, stop if any read failed, and call a single routine with those strings in the same order. At present that shape is written out in nearly every body. `write_document`, for example, has three locals, a `job_after` call and a capturing lambda just to say that `vaultName`, `path` and `markdown` go to `vault::write_document_blocking`. A reader has to compare the locals with the call to be sure that nothing is swapped, and `move_document`, with its `from` and `to`, is where a swap would hurt most.

The steering commands carry a more serious weakness. Their bodies bypass `reply_after`, and the comment in `steering` admits that `read_and_post` has to check `status()` itself before it posts. All five do so today, so there is no live bug. But `ArgReader` answers a default after a failed read, so a sixth body that forgot the line would call its `agent_run` routine with an empty `run_id`, and the caller would get an error about the run instead of one about its argument. I want that check to be impossible to leave out.

There is already a partial answer in `path_command`, which covers vault commands of the form vault name plus one path. It stops at exactly two strings, so `write_document`, `move_document`, `read_doc_at_ref` and the two single-argument listings each repeat the pattern beside it. Even its own users pass a three-line lambda that only forwards `d`, `v` and `p`. Adding a second helper for three strings and a third for one would multiply the problem, so the number of arguments should be variable.

My approach is to describe an argument by a small value: `TextArg` holds the key of a required text and `OptionalTextArg` the key of one that may be absent. Two overloads of `read_text` map them to `a.string` and `a.optional_string`. The distinction lives in the type, so the compiler picks the right read and the routine receives a `std::string` or a `std::optional<std::string>` accordingly. A flag inside one type would not work as well, because the result type has to differ between the two.

On top of that I need two functions, because the commands end in two ways. `job_from` reads the texts and produces the pool job, and `reply_from` reads them and produces the reply at once. They delegate to the existing `job_after` and `reply_after`, so the rule that the work is reached only after successful reads stays in one place. I prefer this to one function with a mode parameter: a job must own its texts because it runs after the body has returned, while a reply can use them in place and move them on.

The order of the reads matters, since the first failure is the one that gets reported. Function arguments have no guaranteed evaluation order, so expanding `read_text(a, args)...` directly into a call would be wrong. A braced initialiser is evaluated left to right, so both functions collect the values in a `std::tuple` with braces and hand them over with `std::apply`. `meeting_prompt_accept` relies on the same language rule today for its `MeetingTarget`, so it is not a new idea in this code.

Take `write_document` with the arguments `{"vaultName": "notes", "markdown": "# A"}`. Today `name` becomes `notes`, the read of `path` fails and is recorded, `markdown` comes back as a default, and `job_after` returns the error for `path`. With the new lines the tuple is filled from `kVaultName`, `kPath` and `TextArg{"markdown"}` in that order, so the same read fails first and the same error comes back without a job. With `path` set to `docs/a.md`, both versions call the routine with the folder, `notes`, `docs/a.md` and `# A`.

For a steering example, take `send_agent_permission` with an empty argument object and a managed `AgentRuns`. The present body reads `runId`, records the failure, skips through the other two keys and returns the `runId` error from its own check. The new form lists `kRunId`, `TextArg{"requestId"}` and `TextArg{"optionId"}` and gives the same `runId` error, but the check now comes from `reply_from`. If `AgentRuns` is not managed, that failure must still win, so the `managed` call stays ahead of any read inside `steering`.

Some of the steering routines take their last strings by value: `answer_permission` takes `option_id` that way, and `set_agent_chat_config` takes two. The present bodies move into those parameters. To keep that, `reply_from` applies the work to an rvalue tuple and the `steering` lambda forwards each text. Parameters of type `std::string_view` bind to the same strings, and the tuple lives until the call returns, so no view dangles. A job instead passes its stored texts as const values, just as the present `[=]` lambdas do.

Jobs also gain a little. Today the `[=]` captures copy every local string into the closure, which includes the whole base64 text of `write_file_base64`. `job_from` moves the tuple into the closure, so that copy disappears. This is a side benefit and not the reason for the work, but it does mean that the generic version costs no more than the handwritten one. The closure still owns everything it needs, including its copy of `dir`.

Most routines can be passed by name, because their declarations show a single function without default parameters. I am not sure of that for `clone_vault_blocking`, `refresh_vault_to_remote_blocking` and `sync_vault_blocking`. A function pointer loses default parameters and cannot be deduced from an overload set, so these three go through a short forwarding lambda, which makes an ordinary call with the same const values as now. It can be shortened later once their declarations have been checked.

The keys are stored as `std::string_view` inside closures that live as long as the table. `path_command` already has this condition for `path_key`, and its comment says so. I keep the condition and state it where the argument types are defined, since every key now depends on it. All the keys are string literals, so it holds. The three keys that recur most, `runId`, `vaultName` and `path`, get named constants, which keeps the one-line commands short and rules out a misspelling in just one of them.

Two groups need some care. `open_temp_file` and `open_vault_file` are coroutine lambdas, so I leave their shape alone and only replace the reads and the `reply_after` call inside the `co_return`. There is still no await, so the reference captures stay valid. `meeting_prompt_accept` needs a `MeetingTarget`, so its work takes two strings and builds the target from them. `list_vaults` takes no arguments and gains nothing, so it stays as it is.

Because the result should be indistinguishable from outside, tests should pin the behaviour that the shared code now carries. For one command with three texts, each missing key in turn should give its own error, and with all of them missing the first key should be reported. `clone_vault` should treat an absent and a null `githubToken` alike. A steering command without `AgentRuns` should report the state even when its arguments are bad too. The names and their order in the table are worth one comparison as well, since the vault section is rewritten from `clone_vault` to `read_file_base64`.

@@ -4,7 +4,8 @@
  * otherwise calls into the vault, agent, audio or prompt code. Inline and task bodies give a JSON
  * reply, pool bodies a job to be run later. `make_invoke_handler` builds services, context and
  * table once, on the first request that has an application; bodies that need the context keep a
- * raw pointer to it, so it must stay in place as long as the table.
+ * raw pointer to it, so it must stay in place as long as the table. A command whose arguments are
+ * all texts only lists their keys; `job_from` and `reply_from` read them and call its routine.
  */
 #include "lib/commands/command_table.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace vexlor::commands {
@@ -46,6 +48,41 @@
   // reference and move out of them.
   if (auto read = args.status(); !read) return fail(read.error());
   return to_reply(work());
+}
+
+// One text argument of a command, by its key: a required one, or one that is absent when its key is
+// missing or null. The key is a view, so it must outlive the table; string literals do.
+struct TextArg {
+  std::string_view key;
+};
+struct OptionalTextArg {
+  std::string_view key;
+};
+
+constexpr TextArg kRunId{"runId"};
+constexpr TextArg kVaultName{"vaultName"};
+constexpr TextArg kPath{"path"};
+
+std::string read_text(ArgReader& a, TextArg arg) { return a.string(arg.key); }
+std::optional<std::string> read_text(ArgReader& a, OptionalTextArg arg) { return a.optional_string(arg.key); }
+
+// The pool job of a command whose arguments are all texts: `work` gets the
+// texts of `args` in that order. Or the first argument error.
+template <class F, class... Args>
+Result<Job> job_from(ArgReader& a, F work, Args... args) {
+  // Braced initialisers are evaluated left to right, so the keys are read in the order listed and
+  // the first bad one is reported. The job owns the texts.
+  std::tuple texts{read_text(a, args)...};
+  return job_after(a, [work = std::move(work), texts = std::move(texts)] { return std::apply(work, texts); });
+}
+
+// The same for the reply of an inline or task body.
+template <class F, class... Args>
+Result<Json> reply_from(ArgReader& a, F work, Args... args) {
+  // `work` is called before this returns, at most once, so it may capture by reference and move
+  // its texts on.
+  std::tuple texts{read_text(a, args)...};
+  return reply_after(a, [&] { return std::apply(work, std::move(texts)); });
 }
 
 // A managed state the shell supplies, or the failure of a command that needs
@@ -130,10 +167,11 @@
   table.push_back(inline_command("meeting_prompt_accept", [ctx](ArgReader& a) -> Result<Json> {
     auto state = managed(ctx->meeting_prompt, "MeetingPromptState");
     if (!state) return fail(state.error());
-    // Braced initialisers are evaluated left to right, so `workspaceId` is read first and is the
-    // one reported when both are missing.
-    mp::MeetingTarget target{a.string("workspaceId"), a.string("projectId")};
-    return reply_after(a, [&] { return mp::accept_meeting_prompt(**state, ctx->shell, target); });
+    // `workspaceId` is read first and is the one reported when both are missing.
+    const auto accept = [&](std::string workspace, std::string project) {
+      return mp::accept_meeting_prompt(**state, ctx->shell, {std::move(workspace), std::move(project)});
+    };
+    return reply_from(a, accept, TextArg{"workspaceId"}, TextArg{"projectId"});
   }));
   table.push_back(inline_command("set_meeting_prompt_enabled", [ctx](ArgReader& a) -> Result<Json> {
     auto state = managed(ctx->meeting_prompt, "MeetingPromptState");
@@ -166,49 +204,23 @@
     return reply_after(a, [&] { return ctx->shell.set_tray_labels(lib::TrayLabels{fields[0], fields[1], fields[2]}); });
   }));
 
-  // Steering a live agent run, on the main thread: a post to its queue.
-  const auto steering = [&table, ctx](std::string name, auto read_and_post) {
+  // Steering a live agent run, on the main thread: a post to its queue. `post`
+  // gets the run registry, then the texts of `args` in that order.
+  const auto steering = [&table, ctx](std::string name, auto post, auto... args) {
     // The reference to `table` belongs to the outer lambda alone, for use while the table is being
-    // built; the stored body copies `ctx` and `read_and_post`. These bodies do not go through
-    // `reply_after`, so `read_and_post` has to check `status()` itself before it posts.
-    table.push_back(inline_command(std::move(name), [ctx, read_and_post](ArgReader& a) -> Result<Json> {
+    // built; the stored body copies `ctx`, `post` and `args`.
+    table.push_back(inline_command(std::move(name), [ctx, post, args...](ArgReader& a) -> Result<Json> {
       auto runs = managed(ctx->agent_runs, "AgentRuns");
       if (!runs) return fail(runs.error());
-      return to_reply(read_and_post(**runs, a));
+      return reply_from(
+          a, [&](auto&&... text) { return post(**runs, std::forward<decltype(text)>(text)...); }, args...);
     }));
   };
-  steering("stop_agent_run", [](const agent_run::AgentRuns& runs, ArgReader& a) -> Status {
-    auto run_id = a.string("runId");
-    if (auto read = a.status(); !read) return read;
-    return agent_run::stop_agent_run(runs, run_id);
-  });
-  steering("send_agent_permission", [](const agent_run::AgentRuns& runs, ArgReader& a) -> Status {
-    auto run_id = a.string("runId");
-    auto request_id = a.string("requestId");
-    auto option_id = a.string("optionId");
-    // One check after the three reads is enough, since the first error is kept and later reads do
-    // nothing.
-    if (auto read = a.status(); !read) return read;
-    return agent_run::answer_permission(runs, run_id, request_id, std::move(option_id));
-  });
-  steering("send_agent_chat_message", [](const agent_run::AgentRuns& runs, ArgReader& a) -> Status {
-    auto run_id = a.string("runId");
-    auto text = a.string("text");
-    if (auto read = a.status(); !read) return read;
-    return agent_run::send_agent_chat_message(runs, run_id, std::move(text));
-  });
-  steering("set_agent_chat_config", [](const agent_run::AgentRuns& runs, ArgReader& a) -> Status {
-    auto run_id = a.string("runId");
-    auto config_id = a.string("configId");
-    auto value_id = a.string("valueId");
-    if (auto read = a.status(); !read) return read;
-    return agent_run::set_agent_chat_config(runs, run_id, std::move(config_id), std::move(value_id));
-  });
-  steering("interrupt_agent_chat", [](const agent_run::AgentRuns& runs, ArgReader& a) -> Status {
-    auto run_id = a.string("runId");
-    if (auto read = a.status(); !read) return read;
-    return agent_run::interrupt_agent_chat(runs, run_id);
-  });
+  steering("stop_agent_run", agent_run::stop_agent_run, kRunId);
+  steering("send_agent_permission", agent_run::answer_permission, kRunId, TextArg{"requestId"}, TextArg{"optionId"});
+  steering("send_agent_chat_message", agent_run::send_agent_chat_message, kRunId, TextArg{"text"});
+  steering("set_agent_chat_config", agent_run::set_agent_chat_config, kRunId, TextArg{"configId"}, TextArg{"valueId"});
+  steering("interrupt_agent_chat", agent_run::interrupt_agent_chat, kRunId);
 
   // Agent starts and the desktop's tools.
   table.push_back(pool_command("register_local_mcp", [ctx](ArgReader& a) -> Result<Job> {
@@ -269,9 +281,7 @@
     });
   }));
   table.push_back(pool_command("register_claude_mcp", [](ArgReader& a) -> Result<Job> {
-    auto endpoint = a.string("endpoint");
-    auto token = a.string("token");
-    return job_after(a, [=] { return claude::register_claude_mcp_blocking(endpoint, token); });
+    return job_from(a, claude::register_claude_mcp_blocking, TextArg{"endpoint"}, TextArg{"token"});
   }));
   table.push_back(pool_command("detect_claude_cli", [](ArgReader& a) -> Result<Job> {
     return job_after(a, []() -> Result<Json> {
@@ -283,103 +293,49 @@
   table.push_back(pool_command("list_vaults", [dir](ArgReader& a) -> Result<Job> {
     return job_after(a, [dir] { return vault::list_vaults_blocking(dir); });
   }));
-  table.push_back(pool_command("clone_vault", [dir](ArgReader& a) -> Result<Job> {
-    auto url = a.string("url");
-    auto name = a.string("name");
-    // A missing or null token is passed on as absent, not as an error.
-    auto token = a.optional_string("githubToken");
-    return job_after(a, [=] { return vault::clone_vault_blocking(dir, url, name, token); });
-  }));
-  table.push_back(pool_command("refresh_vault_to_remote", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    auto branch = a.string("defaultBranch");
-    auto token = a.optional_string("githubToken");
-    return job_after(a, [=] { return vault::refresh_vault_to_remote_blocking(dir, name, branch, token); });
-  }));
-  table.push_back(pool_command("sync_vault", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    auto message = a.string("message");
-    return job_after(a, [=] { return vault::sync_vault_blocking(dir, name, message); });
-  }));
-  table.push_back(pool_command("list_doc_entries", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    return job_after(a, [=] { return vault::list_doc_entries_blocking(dir, name); });
-  }));
-  // The many commands of the form (vaultName, one path): the job by name.
-  const auto path_command = [&table, dir](std::string name, std::string_view path_key, auto job) {
-    // `path_key` is both the key looked up and the one named in an argument error. It is kept as a
-    // view, so callers must pass text that outlives the table; the string literals below do.
-    table.push_back(pool_command(std::move(name), [dir, path_key, job](ArgReader& a) -> Result<Job> {
-      auto vault_name = a.string("vaultName");
-      auto file = a.string(path_key);
-      return job_after(a, [=] { return job(dir, vault_name, file); });
+  // The others read texts only: `routine` gets the application data folder,
+  // then the texts of `args` in that order.
+  const auto vault_command = [&table, dir](std::string name, auto routine, auto... args) {
+    table.push_back(pool_command(std::move(name), [dir, routine, args...](ArgReader& a) -> Result<Job> {
+      return job_from(a, [dir, routine](const auto&... text) { return routine(dir, text...); }, args...);
     }));
   };
-  path_command("read_doc_source", "path", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::read_doc_source_blocking(d, v, p);
-  });
-  path_command("read_doc_attachment", "path", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::read_doc_attachment_blocking(d, v, p);
-  });
-  table.push_back(pool_command("read_doc_at_ref", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    auto file = a.string("path");
-    auto sha = a.string("commitSha");
-    return job_after(a, [=] { return vault::read_doc_at_ref_blocking(dir, name, file, sha); });
-  }));
-  path_command("doc_history", "path", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::doc_history_blocking(d, v, p);
-  });
-  table.push_back(pool_command("write_document", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    auto file = a.string("path");
-    auto markdown = a.string("markdown");
-    return job_after(a, [=] { return vault::write_document_blocking(dir, name, file, markdown); });
-  }));
-  table.push_back(pool_command("write_file_base64", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    auto file = a.string("path");
-    auto content = a.string("contentBase64");
-    return job_after(a, [=] { return vault::write_file_base64_blocking(dir, name, file, content); });
-  }));
-  table.push_back(pool_command("move_document", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    auto from = a.string("fromPath");
-    auto to = a.string("toPath");
-    return job_after(a, [=] { return vault::move_document_blocking(dir, name, from, to); });
-  }));
-  path_command("delete_doc_file", "path", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::delete_doc_file_blocking(d, v, p);
-  });
-  path_command("create_doc_folder", "folderPath", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::create_doc_folder_blocking(d, v, p);
-  });
-  path_command("delete_doc_folder", "folderPath", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::delete_doc_folder_blocking(d, v, p);
-  });
-  path_command("read_document", "path", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::read_document_blocking(d, v, p);
-  });
-  table.push_back(pool_command("list_documents", [dir](ArgReader& a) -> Result<Job> {
-    auto name = a.string("vaultName");
-    return job_after(a, [=] { return vault::list_documents_blocking(dir, name); });
-  }));
-  path_command("read_file_base64", "path", [](const path& d, const std::string& v, const std::string& p) {
-    return vault::read_file_base64_blocking(d, v, p);
-  });
+  // A missing or null token is passed on as absent, not as an error.
+  vault_command(
+      "clone_vault", [](const auto&... given) { return vault::clone_vault_blocking(given...); },
+      TextArg{"url"}, TextArg{"name"}, OptionalTextArg{"githubToken"});
+  vault_command(
+      "refresh_vault_to_remote", [](const auto&... given) { return vault::refresh_vault_to_remote_blocking(given...); },
+      kVaultName, TextArg{"defaultBranch"}, OptionalTextArg{"githubToken"});
+  vault_command(
+      "sync_vault", [](const auto&... given) { return vault::sync_vault_blocking(given...); },
+      kVaultName, TextArg{"message"});
+  vault_command("list_doc_entries", vault::list_doc_entries_blocking, kVaultName);
+  vault_command("read_doc_source", vault::read_doc_source_blocking, kVaultName, kPath);
+  vault_command("read_doc_attachment", vault::read_doc_attachment_blocking, kVaultName, kPath);
+  vault_command("read_doc_at_ref", vault::read_doc_at_ref_blocking, kVaultName, kPath, TextArg{"commitSha"});
+  vault_command("doc_history", vault::doc_history_blocking, kVaultName, kPath);
+  vault_command("write_document", vault::write_document_blocking, kVaultName, kPath, TextArg{"markdown"});
+  vault_command("write_file_base64", vault::write_file_base64_blocking, kVaultName, kPath, TextArg{"contentBase64"});
+  vault_command("move_document", vault::move_document_blocking, kVaultName, TextArg{"fromPath"}, TextArg{"toPath"});
+  vault_command("delete_doc_file", vault::delete_doc_file_blocking, kVaultName, kPath);
+  vault_command("create_doc_folder", vault::create_doc_folder_blocking, kVaultName, TextArg{"folderPath"});
+  vault_command("delete_doc_folder", vault::delete_doc_folder_blocking, kVaultName, TextArg{"folderPath"});
+  vault_command("read_document", vault::read_document_blocking, kVaultName, kPath);
+  vault_command("list_documents", vault::list_documents_blocking, kVaultName);
+  vault_command("read_file_base64", vault::read_file_base64_blocking, kVaultName, kPath);
 
   // Opening files: their few file operations run inside their own task.
   table.push_back(task_command("open_temp_file", [ctx](ArgReader& a) -> asio::awaitable<Result<Json>> {
-    auto name = a.string("fileName");
-    auto content = a.string("contentBase64");
     // There is no await in this body, so it runs to its end in one go and the reference captures
     // stay valid.
-    co_return reply_after(a, [&] { return open_temp_file(*ctx, name, content); });
+    co_return reply_from(
+        a, [&](const auto&... text) { return open_temp_file(*ctx, text...); },
+        TextArg{"fileName"}, TextArg{"contentBase64"});
   }));
   table.push_back(task_command("open_vault_file", [ctx](ArgReader& a) -> asio::awaitable<Result<Json>> {
-    auto name = a.string("vaultName");
-    auto file = a.string("path");
-    co_return reply_after(a, [&] { return open_vault_file(*ctx, name, file); });
+    co_return reply_from(
+        a, [&](const auto&... text) { return open_vault_file(*ctx, text...); }, kVaultName, kPath);
   }));
   return table;
 }
